The checks on what a pause holds still, and on letting go of a key or the stick while the game is paused, only cover layers that one press of Escape closes. A pause opened by losing the window's focus, a pause left through Resume, and the options or key help lying over the pause menu are therefore not checked this way. Please cover these cases with the same checks. The tests should also make sure that the night stays held when the upper of two layers closes, and that no such layer is left up when the game is expected to run again.

The `Holder` table drives both `HeldStill` and `LetGo`. Each row says how to open a layer and how to tell that it is shown, but not how to leave it. Both tests press Escape once for that, and the comment over `kHolders` states the limit openly: a row that Escape does not close in one press cannot go in. So the shape of the table decides what can be tested, although the property itself applies to more cases.

The cases left out are ordinary ones for a player. Someone switches to another window and returns to a paused night, or leaves the menu by choosing Resume, or opens the options or the key help while the menu is up. The presenter's header says that losing the focus in a night opens the pause menu, and the pause layer's header speaks of the key help shown over the menu. These are intended behaviours, so they deserve the same checks as the plain layers.

The natural remedy is to let a row say how it is left. I give `Holder` a fourth member, `close`, which is a plain function pointer like `open` and `shown`. Its default is a single Escape, so the five existing rows keep their text and still leave the layer as they do now. Only the rows that differ need to name another way out.

I considered a number of Escape presses in each row instead. That would be smaller, but it could not express leaving through Resume. I also considered separate tests for the stacked layers, but they would repeat the bodies of `HeldStill` and `LetGo`, and the two copies could drift apart. The table exists so that a new row is tested by both, and I want to keep that advantage.

Take the options opened over the pause menu as an example, with a `shown` that asks for both layers. Under the present lines, `HeldStill` presses Escape once, which closes the options and leaves the menu up. `shown` is then false, so the assertion after the key press passes although the night is still paused. The test fails a little later, at `EXPECT_GT(probe.updates, before.updates)`, because a held game gives the probe no updates, and that failure points away from the real cause. Under the new lines the row closes with two presses, the menu goes too, and the update count rises during the following second.

`LetGo` is worse off with the same input. It has no check that the layer really closed before it reads the camera's position. After one Escape the menu would still hold the game, the camera could not move, and `still` would equal the later position whatever the game believed about the key. The test would pass without proving anything. With two presses and an explicit check that nothing is up, the half second that follows is time in which a wrongly kept key could actually move the camera.

That check has to cover more than the row's own `shown`. For a stacked row, `shown` turns false as soon as either layer goes, so it cannot tell a running game from one held by the layer that remains. I therefore add `anyLayerUp`, which asks the presenter about the pause menu, the options and the help together. Both tests assert that it is false after closing. In `HeldStill` the existing `shown` assertion stays beside it, so no check is lost.

The focus row needs some care with timing. `HeldStill` counts `focusCalls` and expects no change from the copy taken after the layer opened. Losing and regaining the window's focus is something the engine does hear of, and the engine's header says that queued input is handled at the start of the next frame and that focus notifications still arrive while it is held. If the row only sent the two window events, the notifications would reach the probe after the copy, and the test would blame the pause for them.

For that reason `loseAndRegainFocus` plays one frame after the two events. The scripts hear about the focus in that frame, and the copy is taken afterwards. The night is already paused, so the frame passes no game time. The comment beside the copy in `HeldStill` says that it keeps the values from the moment the layer opened, which is no longer quite right for this row, so I correct it to mention the focus case.

For leaving through Resume I use the Return key rather than a click. The pause layer's header says that the menu opens with Resume chosen, so Return directly after opening activates it. A click would bring the pointer into `LetGo`, which is about a key and the stick, and a failure there would be harder to read. The row opens the menu with Escape, so only the way out differs from `pauseByEscape`.

The stacked rows open the menu first and then the second layer. For the options that is Escape, Down and Return, since Options follows Resume in the `PauseItem` enumeration. For the help it is Escape and then F1, the key that the existing `help` row already uses. Each sequence has a small named function, because the table and one further test both need it. Their `shown` asks for the upper layer and the menu at once, so the row really tests two layers and not one that replaced the other.

One moment remains that the table cannot catch, because `close` goes through both presses without a pause between them. When the upper layer closes, the game must go on standing still under the menu. An implementation that simply released the hold whenever a layer closed would let the night run behind a visible pause menu, and the stacked rows would not notice it. I add a separate test that closes only the upper layer, asserts that the menu is still shown, waits ten seconds and compares the probe's updates, its wakes and the engine's time with the values taken beforehand.

With concrete values, if the engine's time is T when the help lies over the menu, it must still be T after one Escape and those ten seconds, and `updates` and `wakes` must equal the copied counts. I compare the time exactly, since a held clock has no reason to move at all. The test runs once for the options and once for the help, each with a rig of its own, so that nothing from the first run can influence the second. `SCOPED_TRACE` names the layer in case of a failure.

Row names become part of the test names, so the new ones are unique and use letters only. The comment over the table has to change, because its warning about one press of Escape stops being true; it now says that a row needing another way out supplies its own `close`. Nothing in the game changes, and the new expectations rest on behaviour that the headers describe or that the present tests already rely on. What still has to be confirmed by running them is probably only the order in which focus notifications and the pause reach the engine.

@@ -63,6 +63,42 @@
 
 // --- What a pause holds still ----------------------------------------------------------
 
+// Whether any of the layers in the table below is up. With one layer over another, closing the
+// upper one leaves the game held by the lower, so a test that needs it running asks for them all.
+bool anyLayerUp(DesktopRig& rig) {
+    const auto& presenter = rig.app().presenter();
+    return presenter.pauseShown() || presenter.optionsOpen() || presenter.helpShown();
+}
+
+// The usual way out of a single layer.
+void escapeOnce(DesktopRig& rig) { rig.key(SDL_SCANCODE_ESCAPE); }
+
+// The way out of a layer over the pause menu: the first press closes it, the second the menu.
+void escapeTwice(DesktopRig& rig) {
+    escapeOnce(rig);
+    escapeOnce(rig);
+}
+
+// The menu opens with Resume chosen, so one step down from there is Options.
+void openOptionsOverPause(DesktopRig& rig) {
+    rig.key(SDL_SCANCODE_ESCAPE);
+    rig.key(SDL_SCANCODE_DOWN);
+    rig.key(SDL_SCANCODE_RETURN);
+}
+
+void openHelpOverPause(DesktopRig& rig) {
+    rig.key(SDL_SCANCODE_ESCAPE);
+    rig.key(SDL_SCANCODE_F1);
+}
+
+// The scripts do hear of the window's own focus. The frame lets both changes reach them here, so
+// that a count taken afterwards holds only what the pause itself tells them.
+void loseAndRegainFocus(DesktopRig& rig) {
+    rig.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    rig.windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    rig.frame();
+}
+
 struct Holder {
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores, as GoogleTest demands.
@@ -71,10 +107,12 @@
     // need from the rig.
     void (*open)(DesktopRig&);
     bool (*shown)(DesktopRig&);
+    // Has to leave the game running again, with none of the layers up.
+    void (*close)(DesktopRig&) = escapeOnce;
 };
 
-// Both HeldStill and LetGo run over this table, so a new row is tested by each. Both tests leave
-// the layer by Escape: a row that Escape does not close in one press cannot go in here.
+// Both HeldStill and LetGo run over this table, so a new row is tested by each. A row that one
+// press of Escape does not close, or that is to be left in another way, gives its own close.
 const Holder kHolders[] = {
     {"pauseByEscape", [](DesktopRig& r) { r.key(SDL_SCANCODE_ESCAPE); },
      [](DesktopRig& r) { return r.app().presenter().pauseShown(); }},
@@ -85,6 +123,16 @@
     {"help", [](DesktopRig& r) { r.key(SDL_SCANCODE_F1); },
      [](DesktopRig& r) { return r.app().presenter().helpShown(); }},
     {"options", [](DesktopRig& r) { r.key(SDL_SCANCODE_F2); }, [](DesktopRig& r) { return r.app().optionsOpen(); }},
+    {"pauseByLosingTheFocus", loseAndRegainFocus,
+     [](DesktopRig& r) { return r.app().presenter().pauseShown(); }},
+    // Resume is the item chosen when the menu opens, so Return alone takes it.
+    {"pauseLeftByResume", [](DesktopRig& r) { r.key(SDL_SCANCODE_ESCAPE); },
+     [](DesktopRig& r) { return r.app().presenter().pauseShown(); },
+     [](DesktopRig& r) { r.key(SDL_SCANCODE_RETURN); }},
+    {"optionsOverPause", openOptionsOverPause,
+     [](DesktopRig& r) { return r.app().optionsOpen() && r.app().presenter().pauseShown(); }, escapeTwice},
+    {"helpOverPause", openHelpOverPause,
+     [](DesktopRig& r) { return r.app().presenter().helpShown() && r.app().presenter().pauseShown(); }, escapeTwice},
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside Holder. Without it a
@@ -103,7 +151,8 @@
     GetParam().open(rig);
     ASSERT_TRUE(GetParam().shown(rig));
     // A copy, not a reference: the live probe goes on counting while this one keeps the values
-    // from the moment the layer opened.
+    // from when the layer had opened; where losing the focus opened it, the scripts have heard of
+    // that focus by now.
     const Probe before = probe;
     const double time = rig.engine().time();
     const std::string clock = rig.at("HUD/TextTime").text()->text;
@@ -120,8 +169,9 @@
     // lost would stop time as well, but the scripts would hear of it.
     EXPECT_TRUE(rig.engine().hasFocus());
 
-    rig.key(SDL_SCANCODE_ESCAPE);  // closes each of them
+    GetParam().close(rig);
     ASSERT_FALSE(GetParam().shown(rig));
+    ASSERT_FALSE(anyLayerUp(rig));
     rig.seconds(1);
     EXPECT_GT(probe.updates, before.updates);
     // A second holds ten waits of 0.1 s; asking for nine leaves room for one that ends just after
@@ -165,7 +215,10 @@
         // the input, the game would go on taking the key or stick as held.
         if (stick) leanStick(rig, 0);
         else rig.hold(SDL_SCANCODE_C, false);
-        rig.key(SDL_SCANCODE_ESCAPE);
+        GetParam().close(rig);
+        // Under a layer still up the camera would stand still whatever the game took as held, and
+        // the comparison below would prove nothing.
+        ASSERT_FALSE(anyLayerUp(rig));
         // Two frames let the game resume and take in the release before the position is read;
         // whatever moves the camera after that is input wrongly kept.
         rig.frames(2);
@@ -177,6 +230,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktop, LetGo, ::testing::ValuesIn(kHolders),
                          [](const auto& info) { return info.param.name; });
+
+// The table's rows close both layers in one go; this stops between the two.
+TEST(PauseMenu, goesOnHoldingTheNightWhenTheLayerOverItCloses) {
+    for (const bool options : {true, false}) {
+        SCOPED_TRACE(options ? "options" : "help");
+        DesktopRig rig;
+        rig.start("Night2");
+        Probe& probe = dropProbe(rig);
+        if (options) openOptionsOverPause(rig);
+        else openHelpOverPause(rig);
+        ASSERT_TRUE(options ? rig.app().optionsOpen() : rig.app().presenter().helpShown());
+        const Probe before = probe;
+        const double time = rig.engine().time();
+        escapeOnce(rig);
+        EXPECT_FALSE(rig.app().optionsOpen());
+        EXPECT_FALSE(rig.app().presenter().helpShown());
+        ASSERT_TRUE(rig.app().presenter().pauseShown());
+        // Ten seconds under the menu alone: the layer that closed must not have let the game go.
+        wait(rig);
+        EXPECT_EQ(probe.updates, before.updates);
+        EXPECT_EQ(probe.wakes, before.wakes);
+        EXPECT_EQ(rig.engine().time(), time);
+    }
+}
 
 // --- Where the menu opens --------------------------------------------------------------
 
